The open dialog only accepts a file name typed in full. Saving under the name "reading" with a type such as "*.tbf" asks about and writes "reading.tbf", but typing "reading" in the open dialog is refused as a missing file, although "reading.tbf" is in that folder. When the typed name is no existing file and the shown type stands for a single extension, the open dialog should open the file that has that extension after the typed name, by Enter or by the Open button, and return its full path. An exact match must still win, and saving must stay unchanged.

The two modes of this dialog treat a short name differently. In save mode, `accept()` runs the typed name through `FinalPath()`, which puts the shown type's extension on it, and asks its question about that result. In open mode, the first condition in `accept()` is true at once because `acceptMode()` is not `AcceptSave`, so the call goes straight to `QFileDialog::accept()` with the name exactly as typed. The constructor sets `QFileDialog::ExistingFile` for opening, so Qt refuses a name that is not a file.

Take the folder /data with a file reading.tbf and the type "*.tbf" shown. Typing "reading" makes `selectedFiles()` yield /data/reading, which does not exist. Today that path reaches the base class untouched and the dialog stays open. With the new code, `CompletedFile()` gets /data/reading and ".tbf", finds /data/reading.tbf, and the dialog closes with that file as its selection.

The second example is the exact match. If /data holds both a file reading and a file reading.tbf, typing "reading" opens /data/reading today, and it must keep doing so. `CompletedFile()` therefore returns an empty string as soon as the typed path exists. The same test covers a typed folder: it exists, nothing is completed, and the base class handles it as before.

The obvious candidate for the lookup is `FinalPath()`, but I don't want it here. It calls `ForceExtension()`, which removes every occurrence of the extension from the name before putting it at the end. That suits a file about to be written, but in the open dialog a missing "a.tbf.old" would turn into "a.old.tbf", a different reading from the one the user named. For opening I only append, so the typed text always remains the beginning of the name that is opened.

Appending needs one guard of its own. If the user types "reading.tbf" and that file is missing, a blind append would look for "reading.tbf.tbf". Somebody who typed the extension has given the whole name, so I stop when the name already ends in it, ignoring case. The usual not-found handling in Qt then applies.

Another route is `setDefaultSuffix()`, which would let Qt add the extension itself. It doesn't first check whether the typed name exists, so an existing file without an extension would probably become unreachable by typing. The header also states that this dialog has no default extension. A lookup that only acts after the exact name has failed keeps that statement meaningful.

The completed name has to reach two readers: the base `accept()`, which checks the selection again, and `TakeResult()`, which takes the path from `selectedFiles()`. Both get it from the dialog's own state, so I write the completed name into the name field before calling the base class. `selectFile()` looks simpler, but Qt leaves the field's text alone while the field has focus in a visible dialog, and that is exactly the situation after pressing Enter. I therefore look up the line edit by its Qt object name, `fileNameEdit`, and set its text directly. If the field is ever not found, the call falls through to today's refusal.

What goes into the field depends on the folder. For a file in the folder on display I use the bare name, which reads naturally and also avoids trouble with a folder whose path contains a double quote, since Qt treats quotes in that field as separators between names. For a file elsewhere, for example when the user typed another folder's path, I put in the whole path. Quotes can also make the selection hold several names, so completion applies only when there is exactly one.

`accept()` alone is not enough. Qt's widget dialog disables the Open button while the typed name matches no file, so Enter would work and the mouse would not. In the open branch of the constructor I connect to the field's `textChanged` and enable the button when a completion exists. Qt makes its own connection when it builds the widgets, which the `DontUseNativeDialog` option ensures has happened by then, so mine runs afterwards. The same check hangs on `filterSelected`, because switching the type can make a typed name completable.

That check only ever enables the button. Qt also accepts names for which I find no completion, such as exact names or absolute paths of existing files, and disabling on my own verdict would take those away. The price is that the button can stay enabled after the user switches to a type that no longer completes the name; pressing it then just brings the ordinary refusal. The check runs on each change of the text, and it asks only whether a path exists and whether it is a folder. It never opens a file, which matters because this dialog already uses name-only icons so that a path under /proc cannot block it.

Both modes now need the extension of the shown type, so the index lookup in `FinalPath()` moves into `ShownExtension()`, with the same result: the matching entry of `m_Extensions`, or an empty string. An empty extension, as for "*.*", still makes `FinalPath()` return the typed name, and in open mode it means no completion. In `accept()`, opening gets its own branch, and the save branch keeps its tests for an empty selection and a folder, followed by the same question about the final name.

Tests should pin down a few cases in open mode. With only reading.tbf present, accepting "reading" should give its full path from `TakeResult()`, and the Open button should be enabled before that. With both files present, the plain one should win. A folder named reading.tbf should not count as a completion, and neither should anything while the shown type is "*.*". For saving, typing "report" should still return the path without an extension, because the caller puts it on.

@@ -1,6 +1,9 @@
 #include "window/reports/ReportFileDlg.h"
 
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include "platform/qt/NameIconProvider.h"
@@ -21,6 +24,47 @@
     if (strDescription.endsWith(QLatin1Char('(') + strPattern + QLatin1Char(')')))
         return strDescription;
     return strDescription + QStringLiteral(" (") + strPattern + QLatin1Char(')');
+}
+
+// The extension the shown type puts on a name; empty when it names no single one.
+QString ShownExtension(const QStringList& filters, const QStringList& extensions, const QString& strShown)
+{
+    const int nIndex = static_cast<int>(filters.indexOf(strShown));
+    return nIndex >= 0 ? extensions.value(nIndex) : QString();
+}
+
+// The file meant by a typed name that is no file itself: the name with the extension
+// after it ("reading" -> "reading.tbf"). Empty when the name exists as typed, already
+// ends in the extension, or has no such file beside it. The extension is only appended,
+// never moved within the name as for saving: that could open another file than the one
+// named. Files are looked up, never read.
+QString CompletedFile(const QStringList& files, const QString& strExt)
+{
+    if (files.size() != 1 || strExt.isEmpty())
+        return QString();
+    const QString& strTyped = files.first();
+    if (strTyped.endsWith(strExt, Qt::CaseInsensitive) || QFileInfo::exists(strTyped))
+        return QString();
+    const QFileInfo completed(strTyped + strExt);
+    return completed.exists() && !completed.isDir() ? completed.filePath() : QString();
+}
+
+// The name field of Qt's own file dialog.
+QLineEdit* NameEdit(const QFileDialog* pDialog)
+{
+    return pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts a file into the name field, by its bare name when its folder is the one shown.
+// selectFile() would leave the text alone while the field has the focus.
+void PutName(QFileDialog* pDialog, const QString& strFile)
+{
+    QLineEdit* pName = NameEdit(pDialog);
+    if (!pName)
+        return;
+    const QFileInfo file(strFile);
+    const bool bShownFolder = file.absolutePath() == pDialog->directory().absolutePath();
+    pName->setText(bShownFolder ? file.fileName() : strFile);
 }
 
 } // namespace
@@ -48,6 +92,20 @@
     {
         setAcceptMode(QFileDialog::AcceptOpen);
         setFileMode(QFileDialog::ExistingFile);
+        // Qt disables the Open button while the typed name is no file; a name that
+        // accept() can complete enables it again. Connected after Qt's own check of the
+        // text, and never disabling: Qt knows names this check does not.
+        const auto enableOpen = [this]
+        {
+            const QString strExt = ShownExtension(m_Filters, m_Extensions, selectedNameFilter());
+            const auto* pButtons = findChild<QDialogButtonBox*>();
+            QPushButton* pOpen = pButtons ? pButtons->button(QDialogButtonBox::Open) : nullptr;
+            if (pOpen && !CompletedFile(selectedFiles(), strExt).isEmpty())
+                pOpen->setEnabled(true);
+        };
+        if (QLineEdit* pName = NameEdit(this))
+            connect(pName, &QLineEdit::textChanged, this, enableOpen);
+        connect(this, &QFileDialog::filterSelected, this, enableOpen);
     }
     for (const FileDlgFilter& filter : data.filters)
     {
@@ -75,8 +133,7 @@
 
 QString CReportFileDlg::FinalPath(const QString& strTyped) const
 {
-    const int nIndex = static_cast<int>(m_Filters.indexOf(selectedNameFilter()));
-    const QString strExt = nIndex >= 0 ? m_Extensions.value(nIndex) : QString();
+    const QString strExt = ShownExtension(m_Filters, m_Extensions, selectedNameFilter());
     if (strExt.isEmpty())
         return strTyped;
     return QString::fromStdString(ForceExtension(strTyped.toStdString(), strExt.toStdString()));
@@ -85,9 +142,20 @@
 void CReportFileDlg::accept()
 {
     const QStringList files = selectedFiles();
-    if (acceptMode() != QFileDialog::AcceptSave || files.isEmpty() || QFileInfo(files.first()).isDir())
+    if (acceptMode() != QFileDialog::AcceptSave)
     {
-        QFileDialog::accept(); // opening, or a folder typed: the dialog goes there
+        // The completed name goes into the name field, where the base dialog and
+        // TakeResult() find it.
+        const QString strExt = ShownExtension(m_Filters, m_Extensions, selectedNameFilter());
+        const QString strCompleted = CompletedFile(files, strExt);
+        if (!strCompleted.isEmpty())
+            PutName(this, strCompleted);
+        QFileDialog::accept();
+        return;
+    }
+    if (files.isEmpty() || QFileInfo(files.first()).isDir())
+    {
+        QFileDialog::accept(); // a folder typed: the dialog goes there
         return;
     }
     const QFileInfo final(FinalPath(files.first()));
